A shot that joins the chain slides from where it hit to its place on the track, but its sprite takes on the look of that place at once. At a tunnel mouth the ball suddenly dims, and if its place lies inside the tunnel it disappears at the point of impact, so the player cannot see where the shot went. An inserted ball should stay shown while it moves in, and should fade gradually from full visibility to that of its place, with a tunnel counting as invisible. Settled balls should look as they do today.

Update reads one table entry per ball and passes its flags and visibility straight to the sprite. SetHidden gets the tunnel bit and SetVisibility gets the entry's value, both before the ball's growth is considered. For a settled ball that is right, because it is drawn at the very point the entry describes. A ball with growth below 1 is different: growth is the fraction of the way from the insertion start to the track, so the ball is drawn somewhere short of that point. Its position glides while its look jumps.

The jump shows most at a tunnel mouth. Take an inserted ball at growth 0.25 whose track point has visibility 100. The present lines give the sprite 100 immediately, although the ball has covered only a quarter of the way. If the track point has the tunnel bit set, SetHidden(flags & 1) removes the sprite from view on the spot. The slide into the chain then happens where the player cannot see it.

The natural cure is to let the same growth value that moves the ball also drive its fade. I start from 255, which is what a ball without a table entry already gets and also the default visibility of a BallSprite, and move towards the track point's visibility in proportion to growth. A separate fade timer would need its own state in Ball and could drift away from the movement. Growth already exists, already ends at 1 and already belongs to the ball.

For a tunnel I use 0 as the target instead of the entry's own visibility. A settled ball there is hidden whatever its visibility says, so the fade has to end at nothing to lead into that state. In the example at growth 0.25 and visibility 100, the difference of -155 scales to -38.75, ToInt floors that to -39, and the sprite gets 216 instead of 100. For a tunnel point at growth 0.5, the difference of -255 scales to -127.5, which floors to -128. The sprite then stays shown at 127, where today it is hidden.

The order of the calls matters. Update can advance growth in the same pass, so hiding and visibility have to be set after that, or the fade would lag one frame behind the drawn position. I therefore set both once the sprite is known to exist, just before its rotation is read. The path index and the self drawing and offset drawing flags stay where they are, because they do not depend on growth. On the frame where growth reaches 1, the ball takes the settled branch and gets the entry's values unblended, so a ball in a tunnel is hidden from that frame on.

The ends of the range behave well. Growth 0 gives exactly 255, and any growth towards a target of 255 also gives 255, so an insertion on open track looks as it does now. A ball parked at (-400, -400) for want of a table entry has flags 0 and full visibility, so the blend changes nothing there either. If Update is called without grow, the balls are only placed, and the fade should hold along with growth. The target is read afresh each time, so a chain that carries the ball towards a tunnel during the slide simply moves the target.

I leave ball.tunnel alone. It describes the ball's place on the track rather than how the sprite looks, and the gameplay rules probably rely on it. It should still be 1 for a growing ball whose place is in a tunnel, even though the sprite is shown. One thing still has to be checked in the sprite's Draw: whether visibility takes effect when self drawing is off. If it does not, a growing ball would stay fully opaque until it settles, which still lets the player follow it.

A test should place a growing ball on a point with reduced visibility and pin the 216 from the example. A second case should put the point in a tunnel and check that IsHidden is false while growth is below 1, that ball.tunnel is 1 throughout, and that the sprite becomes hidden once growth reaches 1. A settled ball on the same points should get the entry's visibility and tunnel bit unchanged.

@@ -12,6 +12,22 @@
 #include "game/play/ball_sprite.h"
 #include "game/play/board_screen.h"
 #include "game/play/curve_path.h"
+
+namespace {
+
+// The visibility of a ball that nothing on the track fades.
+constexpr int kFullVisibility = 255;
+
+// The visibility of an inserted ball on its way to the track: full where it hit, and that of its
+// track point once growth is 1. A tunnel counts as 0, since a settled ball is hidden there. With
+// growth 0.25 and a track point of visibility 100 the result is 216.
+int GrowingVisibility(Fixed growth, int visibility, bool inTunnel)
+{
+    const int target = inTunnel ? 0 : visibility;
+    return kFullVisibility + Fixed::MultiplyInt(growth, target - kFullVisibility).ToInt();
+}
+
+}  // namespace
 
 // Growth 1 marks a settled ball, a trackDistance of -1 means not over that curve, and serial 0
 // marks a record no chain ball holds.
@@ -136,22 +152,21 @@
         // visibility.
         const PathPoint* entry = path ? path->TableEntry(d) : nullptr;
         FixedVec2 point(Fixed::FromInt(-400), Fixed::FromInt(-400));
-        int flags = 0, visibility = 255;
+        int flags = 0, visibility = kFullVisibility;
         if (entry) {
             point = FixedVec2(entry->x, entry->y);
             flags = entry->flags;
             visibility = entry->visibility;
         }
         ball.position = point;
-        // Flag bit 1 is the tunnel, which also hides the sprite. Bit 2 selects self drawing and
-        // bit 4 offset drawing.
+        // Flag bit 1 is the tunnel, which also hides the sprite of a settled ball. Bit 2 selects
+        // self drawing and bit 4 offset drawing.
         ball.tunnel = flags & 1;
 
         BallSprite* sprite = ball.sprite;
         if (sprite) {
-            sprite->SetHidden(flags & 1);
+            // Hiding and visibility depend on growth, so they are set once it has been stepped.
             sprite->SetPathAndSegment(curveIndex, -1);
-            sprite->SetVisibility(visibility);
             sprite->SetSelfDrawn(flags & 2);
             sprite->SetOffsetDrawn(flags & 4);
         }
@@ -176,6 +191,16 @@
         // A ball without a sprite is still placed; only its drawing is skipped.
         if (!sprite)
             continue;
+
+        // A settled ball takes the hiding and visibility of its track point as they are. A growing
+        // one is still drawn short of that point, so it stays shown and fades towards them.
+        if (ball.growth >= Fixed::FromInt(1)) {
+            sprite->SetHidden(flags & 1);
+            sprite->SetVisibility(visibility);
+        } else {
+            sprite->SetHidden(false);
+            sprite->SetVisibility(GrowingVisibility(ball.growth, visibility, (flags & 1) != 0));
+        }
 
         int rotation = sprite->GetRotation();
         // The ball faces the point lookAhead further along the track. Near the path's end it keeps
